Keyboard navigation breaks down in dialogs whose controls are nested. When the focus is in a window inside a control, such as a combo box's edit field, GetNextDlgTabItem and the arrow keys restart at an end of the dialog. They should continue from the enclosing control, and starting from a page should go to its first control or the one before it. Arrow groups run across page borders, so an arrow key on an outer button can change a radio choice on the page. Groups should stay among siblings. Enter on a focused button should send its command to the button's parent, as a click does.

The navigation functions work on the flat list that collectControls builds. A container is never in that list; its children stand there in its place. That is the right shape for Tab order, but three pieces of code draw too much from it, or too little. They look the starting control up by exact handle, they read groups from the flattened order, and they send the command of a focused button to the outer dialog whatever the button's parent is.

The first problem is the lookup. Both GetNextDlgTabItem and GetNextDlgGroupItem compare each listed handle with the control they are given. The focus, however, can sit in a window inside a listed control. The edit field of a combo box is probably the commonest case. Such a window is a grandchild that the list does not contain, so it counts as unknown.

For an unknown control, GetNextDlgTabItem deliberately picks the start so that the first step lands on an end of the list. Take five tab stops with the combo box at index 2 and the focus in its edit field. Going forward, start becomes 4 and the first step gives index 0; going back, start becomes 0 and the first step gives index 4. The user expects indices 3 and 1. GetNextDlgGroupItem inherits the same jump, because it hands an unknown control over to GetNextDlgTabItem.

The remedy is to walk up the parent chain from the given window until a listed control is met. With the same five controls, the edit field resolves to index 2, so forward gives 3 and back gives 1. A control that is itself in the list matches in the first round of the walk, so it gets the index it gets today. The walk stops at the dialog, and a window outside the dialog meets no listed control on its way up.

A container needs a rule of its own, because the walk up from a page finds no listed control either. Its place in the order is where its first listed descendant stands. If that index is i, forward starts at i - 1 and arrives at i, while back starts at i and arrives at i - 1. When i is 0, the forward start is -1, and the ring formula turns the first step into index 0. The dialog itself as the starting point still gives the two ends, since its first descendant is index 0. A null or unrelated control, or a container with nothing listed inside, keeps the present choice of an end.

The second problem is the group. The present code scans the flattened list for WS_GROUP in both directions and ignores whose children the entries are. Suppose a page holds radio buttons R1, R2 and R3 with WS_GROUP on R1, and the outer dialog holds OK and Cancel after the page without WS_GROUP. The list is R1, R2, R3, OK, Cancel, and the whole of it is one group.

Pressing Left on OK then starts at index 3 with first = 0 and last = 4, and the offset 2 leads to R3. The arrow handling sets the focus to R3, sees DLGC_RADIOBUTTON in its answer and sends BM_CLICK. So a key pressed on an outer button silently changes a setting on the page. In the other direction, Down on R3 leaves the radio group for OK instead of wrapping to R1.

I could cut the flat run wherever the parent changes. That would also split a group of siblings that happens to have a container in its middle. It is simpler and more exact to use the list only to find the control, and then to read the run from the children of that control's parent. Containers among those children are never returned, but one that carries WS_GROUP does begin a new group, as any other sibling does.

With the example above, Left on OK now looks at the siblings page, OK and Cancel. The position of OK is 1, first is 0 and last is 2. The first step back meets the page, which is a container and is passed over; the second step wraps to Cancel. Down on R3 sees only R1, R2 and R3 and wraps to R1. In a dialog without containers, the children of the dialog and the flat list are the same sequence, so ordinary groups are not affected.

The arrow handling needs one matching adjustment. It compares the result with msg->hwnd to see whether anything is to be done. If a composite control is alone in its group, the group search now answers with that control, which differs from the inner window holding the focus. The focus would be set again for no reason. So I resolve msg->hwnd to its enclosing control first and compare against that.

The third problem is Enter. When the focus is on a push button, the present code sends WM_COMMAND to the dialog with the button's id. For a button on a nested page, the outer dialog gets an id that belongs to the page, and the page hears nothing. The internal helpers send a control's command to its parent, so a mouse click reaches the page. Sending the command to the button's parent makes both ways agree. For a button directly on the dialog, the parent is the dialog, so the receiver is the same. If the focused button lies outside the dialog, the dialog stays the receiver as now.

The default button is a different matter. Its id comes from the dialog's own answer to DM_GETDEFID, so that command still goes to the dialog, with a null handle if there is no such child and with no command if the button is disabled. The present code asks DM_GETDEFID twice, once for the handle and once for the id. Since I take this part out of the switch anyway, one helper returns both, and a single question settles them consistently.

Handlers can destroy windows while they answer, so the helpers for Enter and the arrows take window handles and resolve them at the point of use instead of carrying a Window pointer across SendMessage. One thing still has to be checked: Tab itself probably reaches GetNextDlgTabItem through the dialog's handling of WM_NEXTDLGCTL with the focused window as its start. If so, it gains from the new lookup without further work.

Tests should build a dialog with a composite control that has an inner child, and check both directions of GetNextDlgTabItem from that child, as well as from a page window. A second dialog with a radio page and outer buttons should pin down that Left on OK leaves the radio states alone and that Down on the last radio button wraps to the first. A third check presses Enter on a page button and expects exactly one WM_COMMAND at the page, with the button's handle in lParam. A flat dialog with WS_GROUP on items 0 and 3 of five should still take item 2 to item 0.

@@ -9,13 +9,23 @@
 using namespace orv_user;
 
 namespace orv_user {
+
+namespace {
+
+// True for a window whose children take part in the navigation in its place: a control parent or a
+// child dialog, such as the page of a property sheet.
+bool isContainer(const Window* w) {
+    return (w->exStyle & WS_EX_CONTROLPARENT) || (isDialog(w) && (w->style & DS_CONTROL));
+}
+
+}  // namespace
 
 // Walks the children depth first in z-order and appends to `out` without clearing it. A container
 // is never listed itself. Its controls take its place in the order, and a hidden or disabled
 // container drops out with everything inside it.
 void collectControls(Window* parent, std::vector<Window*>& out) {
     for (Window* c : parent->children) {
-        if ((c->exStyle & WS_EX_CONTROLPARENT) || (isDialog(c) && (c->style & DS_CONTROL))) {
+        if (isContainer(c)) {
             if ((c->style & WS_VISIBLE) && !(c->style & WS_DISABLED)) collectControls(c, out);
             continue;
         }
@@ -31,22 +41,54 @@
 // already checked by collectControls.
 bool usable(const Window* w) { return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED); }
 
+// Index of `control` in the list from collectControls, or -1. A window inside a control, such as
+// the edit field of a combo box, counts as the control that holds it.
+int indexOfControl(const std::vector<Window*>& list, const Window* dialog, HWND control) {
+    for (const Window* w = fromHandle(control); w && w != dialog; w = w->parent)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == w) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the first listed control that lies inside `container`, or -1.
+int firstInside(const std::vector<Window*>& list, const Window* container) {
+    if (!container) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (isDescendant(container, list[i])) return static_cast<int>(i);
+    return -1;
+}
+
+struct DefaultButton {
+    int id;
+    HWND button;
+};
+
 // DM_GETDEFID answers with DC_HASDEFID in the high word and the id in the low word. Any other
-// answer falls back to IDOK. The result is null when the dialog has no child with that id.
-HWND defaultButtonOf(HWND dlg) {
+// answer falls back to IDOK. The button is null when the dialog has no child with that id.
+DefaultButton defaultButtonOf(HWND dlg) {
     LRESULT def = SendMessage(dlg, DM_GETDEFID, 0, 0);
-    UINT id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-    return GetDlgItem(dlg, static_cast<int>(id));
-}
-
-void pressButton(HWND dlg, int id, HWND button) {
-    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    return {id, GetDlgItem(dlg, id)};
+}
+
+// The window that gets the command of a focused button: the button's parent, as when it is
+// clicked, so that a button on a nested page reports to the page. For a button outside the dialog
+// it is the dialog.
+HWND commandReceiver(HWND dlg, HWND button) {
+    Window* d = fromHandle(dlg);
+    Window* b = fromHandle(button);
+    return d && b && b->parent && isDescendant(d, b) ? b->parent->handle : dlg;
+}
+
+void pressButton(HWND receiver, int id, HWND button) {
+    SendMessage(receiver, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
 
 // Searches the list from collectControls as a ring, starting beside `control`. The last step (k ==
-// n) comes back to the start itself, so a sole tab stop is its own successor.
+// n) comes back to the start itself, so a sole tab stop is its own successor. From a window inside
+// a control the search starts beside that control.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = fromHandle(dialog);
     if (!d) return nullptr;
@@ -54,13 +96,19 @@
     collectControls(d, list);
     if (list.empty()) return nullptr;
     int n = static_cast<int>(list.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)]->handle == control) start = i;
+    int start = indexOfControl(list, d, control);
     int step = previous ? -1 : 1;
-    // For a control not in the list, the start is chosen so that the first step lands on an end:
-    // index 0 going forward, n - 1 going back.
-    if (start < 0) start = previous ? 0 : n - 1;
+    if (start < 0) {
+        // A container is not in the list, but its controls are. Going forward enters it at the
+        // first of them, going back leads to the control in front of it.
+        int inside = firstInside(list, fromHandle(control));
+        if (inside >= 0)
+            start = previous ? inside : inside - 1;
+        else
+            // For any other window the first step lands on an end: index 0 going forward, n - 1
+            // going back.
+            start = previous ? 0 : n - 1;
+    }
     for (int k = 1; k <= n; ++k) {
         // The second `+ n` keeps the index positive when stepping back: with n = 5, start 0 and k
         // = 1, -1 % 5 is -1, which becomes 4.
@@ -71,31 +119,79 @@
 }
 
 // Moves within the run of controls around `control` and wraps at its ends. With WS_GROUP on items
-// 0 and 3 of five, item 2 has first = 0 and last = 2, so the next one after it is item 0.
+// 0 and 3 of five, item 2 has first = 0 and last = 2, so the next one after it is item 0. A group
+// holds children of one parent only, so it never crosses the border of a nested page.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
     Window* d = fromHandle(dialog);
     if (!d) return nullptr;
     std::vector<Window*> list;
     collectControls(d, list);
-    int n = static_cast<int>(list.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (list[static_cast<size_t>(i)]->handle == control) at = i;
-    // Also covers an empty list, so the code below can rely on n > 0 and a valid index.
-    if (at < 0) return GetNextDlgTabItem(dialog, control, previous);
+    int index = indexOfControl(list, d, control);
+    // Also covers an empty list, so the code below can rely on a valid index.
+    if (index < 0) return GetNextDlgTabItem(dialog, control, previous);
+    Window* from = list[static_cast<size_t>(index)];
+    // The list mixes the controls of all pages. The group is read from the children of one parent,
+    // among which `from` is certain to be found.
+    const std::vector<Window*>& siblings = from->parent->children;
+    int n = static_cast<int>(siblings.size());
+    int at = 0;
+    while (at + 1 < n && siblings[static_cast<size_t>(at)] != from) ++at;
     // The group runs from the item with WS_GROUP up to the next one.
     int first = at;
-    while (first > 0 && !(list[static_cast<size_t>(first)]->style & WS_GROUP)) --first;
+    while (first > 0 && !(siblings[static_cast<size_t>(first)]->style & WS_GROUP)) --first;
     int last = at;
-    while (last + 1 < n && !(list[static_cast<size_t>(last + 1)]->style & WS_GROUP)) ++last;
+    while (last + 1 < n && !(siblings[static_cast<size_t>(last + 1)]->style & WS_GROUP)) ++last;
     int size = last - first + 1;
     for (int k = 1; k <= size; ++k) {
         int offset = ((at - first + (previous ? -k : k)) % size + size) % size;
-        Window* c = list[static_cast<size_t>(first + offset)];
-        if (usable(c)) return c->handle;
-    }
-    return control;
-}
+        Window* c = siblings[static_cast<size_t>(first + offset)];
+        // A container can stand between the members of a group but is not one of them.
+        if (usable(c) && !isContainer(c)) return c->handle;
+    }
+    return from->handle;
+}
+
+namespace {
+
+// The control of the dialog that `hwnd` is or lies in, or `hwnd` itself when there is none.
+HWND enclosingControl(HWND dialog, HWND hwnd) {
+    Window* d = fromHandle(dialog);
+    if (!d) return hwnd;
+    std::vector<Window*> list;
+    collectControls(d, list);
+    int index = indexOfControl(list, d, hwnd);
+    return index < 0 ? hwnd : list[static_cast<size_t>(index)]->handle;
+}
+
+// An arrow key that the window `hwnd` does not take itself.
+void moveInGroup(HWND dialog, HWND hwnd, bool back) {
+    // Compared with the enclosing control, so that a control alone in its group does not get the
+    // focus anew while a window inside it has it.
+    HWND from = enclosingControl(dialog, hwnd);
+    HWND next = GetNextDlgGroupItem(dialog, from, back);
+    if (!next || next == from) return;
+    SetFocus(next);
+    // Clicking the radio button makes the choice follow the focus as the arrows move through a
+    // group.
+    if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
+}
+
+// An Enter key that the focused control does not take itself.
+void pressEnter(HWND dialog) {
+    HWND focus = GetFocus();
+    // A focused push button takes Enter itself, ahead of the default button. If it is disabled,
+    // Enter is used up without a command.
+    if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
+        if (IsWindowEnabled(focus)) pressButton(commandReceiver(dialog, focus), GetDlgCtrlID(focus), focus);
+        return;
+    }
+    // A missing default button still yields a WM_COMMAND with its id and a null handle, so a
+    // dialog without an OK button can react to Enter. A disabled one blocks the command.
+    DefaultButton def = defaultButtonOf(dialog);
+    if (!def.button || IsWindowEnabled(def.button)) pressButton(dialog, def.id, def.button);
+}
+
+}  // namespace
 
 // Returns FALSE only when the message does not belong to the dialog or one of its descendants. On
 // TRUE the message has been used up or already dispatched here, so the caller must not dispatch it
@@ -131,37 +227,11 @@
                 case VK_LEFT:
                 case VK_UP:
                 case VK_RIGHT:
-                case VK_DOWN: {
+                case VK_DOWN:
                     if (code & DLGC_WANTARROWS) break;
-                    bool back = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
-                    HWND next = GetNextDlgGroupItem(dialog, msg->hwnd, back);
-                    if (next && next != msg->hwnd) {
-                        SetFocus(next);
-                        // Clicking the radio button makes the choice follow the focus as the
-                        // arrows move through a group.
-                        if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
-                    }
+                    moveInGroup(dialog, msg->hwnd, msg->wParam == VK_LEFT || msg->wParam == VK_UP);
                     return TRUE;
-                }
-                case VK_RETURN: {
-                    HWND focus = GetFocus();
-                    // A focused push button takes Enter itself, ahead of the default button. If it
-                    // is disabled, Enter is used up without a command.
-                    if (focus && (SendMessage(focus, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
-                        if (IsWindowEnabled(focus)) pressButton(dialog, GetDlgCtrlID(focus), focus);
-                        return TRUE;
-                    }
-                    HWND button = defaultButtonOf(dialog);
-                    // A missing default button still yields a WM_COMMAND with its id and a null
-                    // handle, so a dialog without an OK button can react to Enter. A disabled one
-                    // blocks the command.
-                    if (!button || IsWindowEnabled(button)) {
-                        LRESULT def = SendMessage(dialog, DM_GETDEFID, 0, 0);
-                        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                        pressButton(dialog, id, button);
-                    }
-                    return TRUE;
-                }
+                case VK_RETURN: pressEnter(dialog); return TRUE;
                 case VK_ESCAPE: pressButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return TRUE;
                 default: break;
             }
